A sound file whose header declares a length of zero frames is refused as holding no audio, even when samples follow the header. Encoders that write to a pipe can leave such headers, because they do not know the length when they write them. Such a file should load like any other sound: short ones whole, long ones streamed, with size and duration taken from the audio that can actually be read. A file that really is empty should still fail with today's message, and destroying the cache should not have to wait for a long file to be measured.

`readDataTask` decides whether a file holds audio by looking at `format.frames` alone. That field is the length as the file declares it, not the length that was found. When it is 0, the branch logs that the file holds no audio and nothing is decoded. For a really empty file this is right. For a file whose header was written before the length was known, it is wrong, because the samples are there and nobody tries to read them.

The declared length also feeds the size, and through it the choice of loading, after that check. `_dataSize` is `format.frames * _bytesPerFrame`, the comparison with `kMaxFullLoadBytes` picks whole loading or streaming from it, and `decodeWhole` derives its frame count from `_dataSize`. Simply dropping the zero check would therefore give a size of 0 and a whole load that expects no frames. The real length has to be known before the size is computed.

I measure it by decoding the file once into a scratch buffer, adding up what `readFrames` returns, and then moving the decoder back to frame 0. The rest of the task then works with an ordinary frame count. The alternative is to let `decodeWhole` grow its PCM vector until the data ends, but then a long file would have to change over to streaming halfway through, and its duration would still be unknown. Measuring costs a second decode, but only for files that declare 0 frames. The scratch buffer holds one chunk, so memory use does not grow with the length of the file.

Take a stereo file at 44100 Hz that declares 0 frames but holds 88200. Today it ends in the "holds no audio" message. With the measured length, `_dataSize` becomes 88200 times 4, which is 352800 bytes. That is below the limit of 1048576, so `decodeWhole` gets it, and the duration is 2 seconds. With 441000 frames the size is 1764000 bytes, so `decodeQueueBuffers` gets it and the duration is 10 seconds. The duration needs its own calculation here, because `decoder->duration()` presumably relies on the same declared length and would give 0.

The destructor sets `_stopReading` and then waits for `_readMutex`, so a measuring pass that ignored the flag could hold it up for a whole long file. The pass checks the flag between chunks, just as `decodeWhole` does, and both take their chunk size from one helper, which gives 13231 frames at 44100 Hz. A stopped count returns 0, so a partial length is never used. In that case the "holds no audio" line is skipped, since it could be untrue, and the load still fails.

A few other cases need care. Files with more than two channels are refused before anything is measured, with the same message as now. If the first read returns 0 or a negative value, the count is 0 and the existing message for an empty file appears. If a read error comes later, the frames before it count. The decoder may also be unable to go back to frame 0; I treat that as a failure with its own log line, because decoding on from the end would find nothing and blame the wrong cause.

For files that declare a length, the frame count and the duration come from the same sources as before, and no extra read or seek happens. One point still has to be checked outside this code: players of a long sound stream the rest from the file themselves, and they probably read until the decoder reports the end. If a player or the platform decoder stops at the declared length instead, such a file would still not play in full.

A test should use a header that declares 0 frames with a short sound behind it, and expect the cache to be ready, with the right data size and duration. A second case should hold more than 1048576 bytes of PCM and expect streaming with the measured duration, plus first queue buffers that match the start of the sound, which proves the rewind. A third should have no samples at all and expect failure.

@@ -27,6 +27,26 @@
 // Two channels are assumed for anything but mono, so readDataTask rejects larger counts first.
 int openALFormat(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
+// Chunks of about 0.3 seconds, 13231 frames at 44100 Hz, keep the delay before a stop request is
+// noticed short. The 1 added keeps the chunk above zero at very low rates.
+std::int64_t framesPerChunk(int sampleRate) { return std::int64_t{sampleRate} * 3 / 10 + 1; }
+
+// Decodes to the end of the data and returns the frames found, or 0 once `stop` is set. The
+// decoder is left at the end, so the caller has to rewind it.
+std::int64_t countFrames(SoundDecoder& decoder, const std::atomic<bool>& stop)
+{
+    const std::int64_t chunk = framesPerChunk(decoder.format().sampleRate);
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(chunk * decoder.format().channels));
+    std::int64_t total = 0;
+    while (!stop) {
+        const std::int64_t read = decoder.readFrames(scratch.data(), chunk);
+        // As in decodeWhole, a read error counts as the end of the data.
+        if (read <= 0) return total;
+        total += read;
+    }
+    return 0;
+}
+
 }  // namespace audio_cache
 }  // namespace
 
@@ -34,8 +54,8 @@
 
 AudioCache::~AudioCache()
 {
-    // Must be set before the lock is taken: decodeWhole checks it between chunks, and otherwise
-    // the wait would last for the whole decode.
+    // Must be set before the lock is taken: countFrames and decodeWhole check it between chunks,
+    // and otherwise the wait would last for the whole decode.
     _stopReading = true;
     {
         // Waits for a decoding task that is still running.
@@ -56,19 +76,29 @@
         std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open(_fullPath);
         if (decoder) {
             const SoundDecoder::Format& format = decoder->format();
+            // A header written before the length was known declares 0 frames. Only reading the
+            // file tells whether it holds audio, and how much.
+            const bool measured = format.frames == 0 && format.channels <= 2;
+            const std::int64_t frames =
+                measured ? countFrames(*decoder, _stopReading) : format.frames;
             if (format.channels > 2) {
                 log("%s: Unsupported Format, channel count is greater than stereo (%s)", kTaskName,
                     _fullPath.c_str());
-            } else if (format.frames == 0) {
-                log("%s: %s holds no audio", kTaskName, _fullPath.c_str());
+            } else if (frames == 0) {
+                // A count cut short by a stop request says nothing about the file.
+                if (!_stopReading) log("%s: %s holds no audio", kTaskName, _fullPath.c_str());
+            } else if (measured && !decoder->seekToFrame(0)) {
+                log("%s: cannot return to the start of %s", kTaskName, _fullPath.c_str());
             } else {
                 _bytesPerFrame = decoder->bytesPerFrame();
                 // At 4 bytes per stereo frame the limit of 1048576 bytes is 262144 frames, about
                 // 5.9 seconds at 44100 Hz. Anything longer is streamed.
-                _dataSize = format.frames * _bytesPerFrame;
+                _dataSize = frames * _bytesPerFrame;
                 _format = openALFormat(format.channels);
                 _sampleRate = format.sampleRate;
-                _duration = static_cast<float>(decoder->duration());
+                // The decoder's own duration comes from the declared length.
+                _duration = measured ? static_cast<float>(frames) / _sampleRate
+                                     : static_cast<float>(decoder->duration());
                 decoded = _dataSize <= kMaxFullLoadBytes ? decodeWhole(*decoder)
                                                          : decodeQueueBuffers(*decoder);
             }
@@ -84,9 +114,7 @@
     const std::int64_t frames = _dataSize / _bytesPerFrame;
     std::int64_t done = 0;
     while (done < frames && !_stopReading) {
-        // Chunks of about 0.3 seconds, 13231 frames at 44100 Hz, keep the delay before a stop
-        // request is noticed short. The 1 added keeps the chunk above zero at very low rates.
-        const std::int64_t chunk = std::min<std::int64_t>(frames - done, _sampleRate * 3 / 10 + 1);
+        const std::int64_t chunk = std::min(frames - done, framesPerChunk(_sampleRate));
         const std::int64_t read =
             decoder.readFrames(pcm.data() + done * decoder.format().channels, chunk);
         // Covers both the end of the data and a read error; what was read up to then is kept.
